The packet writer tests never hand WritePacket a sink of their own and never ask for dfBinary, so both promises could break unnoticed. Check on a large table that a sink receives the same bytes as the whole block, and that dfBinary gives the dfXML document.

WritePacket has two forms: one returns the whole packet as a QByteArray, the other hands it to an IPacketSink in pieces and in order. Its contract also says that dfBinary writes the XML form, and dfBinary is the default format of SaveToFile. The accent test just before the new case compares the ansi and utf8 blocks only by size, with 5 extra bytes for the UTF-8 text. That says nothing about a caller that supplies its own sink, or about dfBinary.

I want a small sink beside the Line helper that joins what Put receives. Saving to a file and reading it back probably goes through a sink too, but it would also bring in the file code, and a failure would not show which side is wrong. An in-memory sink keeps the check on the writer. I append with the given size, because a piece need not end in a NUL.

The table needs to be large, since a short packet could arrive as a single piece and prove little about order. With 2000 records, the packet is roughly 100 KB. I do not assert how many pieces arrive, because the contract gives no number and the piece size should stay free to change. Each code starts with é, so the encodings differ: for the first record, é1 takes two bytes in dfXML and three in dfXMLUTF8. If dfBinary produced the UTF-8 document, the comparison with dfXML would fail.

For each of the three formats, the joined bytes must equal the block, and they must end with the closing ROWDATA and DATAPACKET tags, so two equally truncated results do not pass. If a sink lost the piece holding record 1000, for example, nothing in the accent test would notice, whereas the new comparison fails and reports the format's number. I compare with == inside EXPECT_TRUE so that a failure does not print two documents of that size.

@@ -29,6 +29,13 @@
     if (!qte.isEmpty()) t.FieldByName("QTE").SetAsString(qte);
     t.Post();
 }
+
+// Joins the pieces the writer hands over, in the order they come.
+class TJoiningSink : public IPacketSink {
+public:
+    QByteArray Bytes;
+    void Put(const char* data, size_t size) override { Bytes.append(data, qsizetype(size)); }
+};
 
 } // namespace
 
@@ -200,6 +207,21 @@
     EXPECT_EQ(utf8.size() - kDeclarationUtf8.size(), ansi.size() - kDeclaration.size() + 5);
 }
 
+TEST(PacketWriter, ASinkGetsTheBytesOfTheBlockInEveryFormat) {
+    // Enough records for a packet of roughly 100 KB, each with an accent so that the encodings differ.
+    auto t = CodeQte();
+    for (int i = 1; i <= 2000; ++i)
+        Line(*t, QString::fromUtf8("é") + QString::number(i), QString::number(i));
+    for (const TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+        TJoiningSink sink;
+        WritePacket(*t->Store(), format, sink);
+        EXPECT_TRUE(sink.Bytes == WritePacket(*t->Store(), format)) << int(format);
+        EXPECT_TRUE(sink.Bytes.endsWith("</ROWDATA></DATAPACKET>")) << int(format);
+    }
+    // Binary packets are not offered: dfBinary gives the dfXML document.
+    EXPECT_TRUE(WritePacket(*t->Store(), dfBinary) == WritePacket(*t->Store(), dfXML));
+}
+
 // A field name that cannot serve as an attribute name, or that clashes, gets a different attrname,
 // and fieldname then carries the real name.
 TEST(PacketWriter, FieldNamesAsAttributeNames) {
